When verbose I/O warnings and MMIO capture are both on, an unhandled-access warning does not say where the access falls in the capture. Each printed access warning should show how many writes were captured so far. With capture off, its text must stay the same.

An unhandled-access warning gives the access type, size, address, value, `pc` and `cycles`. When the process also captures MMIO writes, the useful next step is to look at the writes that led up to the access. Today the only links between the two are the fields they share, such as the cycle number, `pc` and address, so someone has to search the captured records by those values. The ring already has a better handle: `g_capture.count`, which is also the index the next captured record gets. The debug server and the session loop already address records by such indices through `mmio_capture_copy`, so printing the count lets a reader go straight to the right place.

I append the number at the end of the line instead of placing it among the existing fields, so anything that reads the current fields from the left still finds them. A separate message would be simpler to format, but it could be parted from the warning it explains. A small formatting helper beside the ring state keeps the decision about when the number means anything out of the `switch`. The suppression notice stays as it is, because it does not describe a single access.

The field is left out when capture is off, and also when `allocation_failed` is set, since a count of 0 would then suggest a ring that merely has no records yet. If capture is on and nothing has been written so far, 0 is correct and is printed. The number is the state at the moment of the report. Whether the reported write is itself already counted depends on whether its caller captures before or after reporting, so I describe the writes leading up to the access as lying just below the index and promise no more. The 40-byte buffer holds the label and the 20 digits of the largest 64-bit count.

Take a write of size 2 at offset 0x20A with value 0x1234, pc 0x08000100 and cycle 5000, with 7 writes captured. Today the text is `unhandled W2 @ 0x0400020a = 0x1234 pc=0x08000100 cycles=5000`. With the change it ends in `cycles=5000 captured=7`, and with capture off it is identical to today's. A test should pin down both forms in separate processes, because the capture switch is decided once per process.

@@ -46,6 +46,15 @@
         g_capture.allocation_failed = g_capture.records == nullptr;
     }
     return g_capture.records;
+}
+
+// Tail of an unhandled-access warning: how many writes had been captured when it was reported. The
+// number is an index for mmio_capture_copy; the writes that led up to the access lie just below it.
+// Empty when this process captures nothing.
+void format_capture_position(char* buffer, std::size_t size) {
+    buffer[0] = '\0';
+    if (!mmio_capture_enabled() || g_capture.allocation_failed) return;
+    std::snprintf(buffer, size, " captured=%llu", static_cast<unsigned long long>(g_capture.count));
 }
 
 }  // namespace
@@ -104,11 +113,14 @@
     // Value and pc are not part of the key: a second 16-bit write to the same offset stays silent
     // even with another value, while a read there is reported separately.
     switch (warning_limiter().note(UnhandledWarningLimiter::key(offset, size, is_write))) {
-        case UnhandledWarningLimiter::Verdict::print:
-            quenlo::log::message(Module::gba_io, "unhandled %s%u @ 0x%08x = 0x%x pc=0x%08x cycles=%llu\n",
+        case UnhandledWarningLimiter::Verdict::print: {
+            char position[40];  // " captured=" and at most 20 digits
+            format_capture_position(position, sizeof position);
+            quenlo::log::message(Module::gba_io, "unhandled %s%u @ 0x%08x = 0x%x pc=0x%08x cycles=%llu%s\n",
                                  is_write ? "W" : "R", static_cast<unsigned>(size), 0x04000000u + offset, value,
-                                 guest_pc_now(), static_cast<unsigned long long>(guest_clock_now()));
+                                 guest_pc_now(), static_cast<unsigned long long>(guest_clock_now()), position);
             break;
+        }
         case UnhandledWarningLimiter::Verdict::print_suppression_notice:
             quenlo::log::message(Module::gba_io,
                                  "further unhandled-I/O warnings suppressed; the aggregate io_unhandled counter "
